The Italian-locale test puts the process locale back only in its last statement, so an exception or an early return before that point would leave later tests running with a comma as the decimal separator. The restore should happen however the test ends. The way the test selects the Italian locale should also be simpler. Its checks and its "no Italian locale" message must stay.

IgnoresTheProcessLocale saves the name of the current locale in previous, switches LC_ALL to an Italian one, and calls setlocale again with previous as its final statement. The restore therefore depends on control reaching that line. The EXPECT macros do not return, so an ordinary failed check does no harm. However, ReadReal, ResultText or MixRowText could throw, the last two because they build strings, and GoogleTest by default catches an exception from a test body and carries on with the next test. That next test would then run with a comma as the decimal separator. An ASSERT placed after the switch at some later date would cause the same leak by returning early.

The right owner for the restore is a destructor. A small struct in an unnamed namespace reads the current locale name in its member initialiser and passes it back to setlocale when it is destroyed. The member has to be a std::string and not the returned pointer, because a later setlocale call may overwrite the string behind that pointer, so the comment explaining this moves along with it. A try/catch around the checks would deal with exceptions, but it would still miss an early return and would add nesting to the test.

The selection of the locale is also longer than it needs to be. The loop stores the accepted name in italian, yet the test only ever compares italian with nullptr. Two setlocale calls joined by || express the same thing: they try "it_IT.UTF-8" first and call setlocale with "Italian_Italy.1252" only if the first name is refused. Where the first name is accepted, italian holds "it_IT.UTF-8" today and becomes true. Where both are refused, it is nullptr today and becomes false, and the assertion still stops the test with the same "no Italian locale" message. Only the part of the failure report that GoogleTest generates itself changes, since the macro becomes ASSERT_TRUE. Once the braced list of names is gone, I have no further use for the initializer_list header.

The order of events matters here. The guard must be constructed before the first switching call, or it would save the Italian name and restore that. Declaring it as the first statement of the test ensures this, and it is then destroyed after all the checks have run. If neither name is accepted, the destructor sets the locale that is already in force, which is harmless because a refused setlocale call leaves the locale as it was.

The expectations themselves need no change. Under the Italian locale, ReadReal("1,5") must still give 1.0 and ResultText(1234.5) must still give "1234.500", and the check that decimal_point is "," continues to prove that the switch took effect. I see no need for a separate test of the guard, because it is a single member and a single call, and the Italian test exercises both on every run.

@@ -12,10 +12,23 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 #include "calc/mix_text.h"
+
+namespace {
+
+// Puts the process locale back to what it was at construction, however the scope is left, so that
+// later tests run under the locale the process had.
+struct LocaleRestorer {
+    // The name is copied because a later setlocale call may overwrite the string the returned
+    // pointer refers to.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+}  // namespace
 
 TEST(FieldText, ReadsTheLongestLeadingNumber) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -115,19 +128,12 @@
 // the fields still use the full stop. The Italian locale as the C library
 // names it: POSIX, then Windows.
 TEST(FieldText, IgnoresTheProcessLocale) {
-    // The name is copied before setlocale is called again, because a later call may overwrite the
-    // string the returned pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* italian = nullptr;
-    for (const char* name : {"it_IT.UTF-8", "Italian_Italy.1252"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            italian = name;
-            break;
-        }
-    }
+    const LocaleRestorer restorer;
+    const bool italian = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr ||
+                         std::setlocale(LC_ALL, "Italian_Italy.1252") != nullptr;
     // Neither name being accepted fails the test rather than letting it pass under a locale with a
     // full stop.
-    ASSERT_NE(italian, nullptr) << "no Italian locale (it_IT.UTF-8 is not generated?)";
+    ASSERT_TRUE(italian) << "no Italian locale (it_IT.UTF-8 is not generated?)";
     // A comma here proves the locale change took effect, so the checks below would catch code that
     // followed it.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
@@ -137,7 +143,4 @@
     EXPECT_EQ(calc::ResultText(1.4161), "1.416");
     EXPECT_EQ(calc::ResultText(1234.5), "1234.500");
     EXPECT_EQ(calc::MixRowText(catalogue::Mixes()[8]), "T-xxx-15; rosso  ;bianco ; (  0.10 -   2.0 MHz)");
-
-    // Restores the locale saved above so that later tests run under the one the process had.
-    std::setlocale(LC_ALL, previous.c_str());
 }
